Several text helpers work in pairs: the part before a separator with the rest after it, the first number with what follows it, and a value written as text and read back. For the separator helpers, integers, words, fixed-point numbers and booleans, the tests check each half alone. A disagreement between two halves could therefore pass, although readers split a line with one half and continue with the other. Please cover these pairs on the same input, including lines taken apart field by field, quoted fields containing commas, and consecutive numbers. The library itself must stay unchanged.

The helpers under test are used in twos. A reader takes the part before a comma, then asks a second helper for the rest and continues with that. The separator table ends in a loop that compares `c.fn(c.input)` with `c.expected`, so each row calls one function on one input. Such a row pins one half, but nothing in that loop says that the two halves agree about where the separator stands.

The same holds for the conversions. The integer checks near `StrInt(-42)` and `L_STR_CnvWordToStr(65535)` look at the written text only, and the boolean checks look at `t` and `f`. The text a writer produces is what a reader later consumes, so the useful property is that the value comes back. I want that stated directly instead of leaving it to be pieced together from separate expectations.

One gap is more concrete. The quoted section checks `L_STR_GetStrUntilKommaOutOfChar` with a round bracket and with a double quote, but the lines beside those two checks do not ask `L_STR_GetStrAfterKommaOutOfChar` for the matching rest. If the second helper cut at the comma inside the quotes, the two checks would still hold. The partner belongs right next to them, on the same two inputs.

I could simply add more rows to the existing table. That would repeat the weakness, because a row still names one function and one expected text, and the reader has to match rows by eye. A table of pairs fits better: each entry holds the function for the part before, the function for the rest, and the separator. The loop can then build its lines from the separator and apply the same rules to all four entries.

The first rule is that the part before, the separator and the rest, joined together, give the line again. On its own that is too weak. For `a,,b` a correct pair gives `a` and `,b`, but a pair that both cut at the last comma would give `a,` and `b`, which also joins to `a,,b`. So I add a second rule that the part before must not contain the separator. Together the two rules fix the cut at the first occurrence.

The lines to try follow from where a separator can stand: in the middle, in front, at the end, doubled and alone. For the comma pair these are `a,b`, `,a`, `a,`, `a,,b` and a single comma. A line without the separator cannot obey the joining rule, because joining would add a separator that was never there. That case gets its own two expectations, the whole text before and an empty rest.

All the lines in these checks are short on purpose. The helpers that return a rest return at most `L_STR_MAX_REST_LEN` characters, which is 10000, so the joining rule does not hold for a line with a longer rest. That limit is a documented property of the library and not a disagreement between the halves, and I do not want to mix it into this check.

Splitting once is still not what a reader does, so I add a small helper, `SplitAll`, that calls both halves until the line is used up and collects the parts. It suits separators, quoted fields and numbers alike, because it only needs two functions from text to text. Its result is a `std::vector`, which calls for one more standard include. The `std::function` type it takes comes from a header that is already included.

The loop in `SplitAll` needs care about termination. If a helper returned a rest as long as the line, a plain loop would run forever and hang the test program instead of failing. I therefore stop as soon as the rest is not shorter than the line. An empty field after a trailing separator does not show up in the result, because the loop ends on an empty rest, and the comment on the helper says so.

For quoted fields I use the line `'a,b','it''s, ok',,7,'c'`. The present checks nearby show only single cuts, such as `"1,2"` from `"1,2",3`. Taken apart completely, the line has to give `'a,b'`, `'it''s, ok'`, an empty text, `7` and `'c'`. The variant with the fixed quote and the variant that receives the quote as an argument must both give that list, so they are checked against each other as well. The plain comma helpers, by contrast, cut `'a,b'` into `'a` and `b'`, which shows why the quoted variants exist.

The number helpers already have both halves checked on the same input, but each input is cut once. With `12 -3.5`, a tab and `2e3`, the walk must give `12`, `-3.5` and `2e3`, which only works if the blank or tab left at the start of each rest is skipped at the next step. For `1 m 2` the second step finds no number, and the rest keeps its leading blank and its full length. The walk then stops with `1` and an empty part, and the `2` is not reached.

For integers I send 0, 7, -42 and both ends of the 32-bit range through `StrInt` and back, and I also require that `L_STR_CnvIntegerToStr` writes the same text. The two ends matter most, because the lowest value has no positive counterpart and a parser that negates too late would lose it. Words get 0, 9 and 65535. Booleans need only their two values.

Fixed-point text needs values that survive the rounding. I format with at most two decimals and a maximum width of 10, so I choose values such as -0.25 and 98765.75, which fit both limits and are exact in binary. A value like 2.375 would come back as 2.38, and that is correct behaviour, so it does not belong here. Text that is too wide becomes number signs, and reading those gives 0 because no number stands there. For 123456.7 with a maximum width of 5 this is worth pinning, since the value is then lost on the way back.

Every expectation has to hold for the library as it stands, since this work concerns the tests only. The implementation of the quoted helper that takes its quote as an argument is probably shared with the fixed-quote variant, but the checks do not rest on that, because they compare results. No present expectation has to change, and a failure in one of the loops over separators and lines names the pair and the line, so the disagreeing half is easy to find.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
 // readable there.
 std::string Show(const u16& s) {
   return U16ToUtf8(s);
+}
+
+using TextFn = std::function<u16(const u16&)>;
+
+// Takes a line apart the way a reader does: the first part, then the same again with the rest,
+// until nothing is left. A separator at the very end leaves an empty rest, so the empty field
+// behind it does not show up.
+std::vector<u16> SplitAll(u16 line, const TextFn& until, const TextFn& after) {
+  std::vector<u16> parts;
+  while (!line.empty()) {
+    parts.push_back(until(line));
+    const u16 rest = after(line);
+    // Nothing was taken off the line, so going on would never end.
+    if (rest.size() >= line.size())
+      break;
+    line = rest;
+  }
+  return parts;
 }
 
 struct TextCase {
@@ -68,6 +87,41 @@
     EXPECT_EQ(c.fn(c.input), c.expected) << c.name;
 }
 
+// The two halves of a pair must agree on where the separator stands: joined around it they give
+// the line again, and the part before holds no separator, so the cut is at the first one.
+TEST(LStrSplit, PartsRejoinToTheLine) {
+  struct Pair {
+    const char* name;
+    TextFn until;
+    TextFn after;
+    u16 separator;
+  };
+  const Pair pairs[] = {
+      {"Komma", L_STR_GetStrUntilKomma, L_STR_GetStrAfterKomma, u","},
+      {"Blank", L_STR_GetStrUntilBlank, L_STR_GetStrAfterBlank, u" "},
+      {"Char", [](const u16& s) { return L_STR_GetStrUntilChar(s, u';'); },
+       [](const u16& s) { return L_STR_GetStrAfterChar(s, u';'); }, u";"},
+      {"TeilStr", [](const u16& s) { return L_STR_GetStrUntilTeilStr(s, u"<>"); },
+       [](const u16& s) { return L_STR_GetStrAfterTeilStr(s, u"<>"); }, u"<>"},
+  };
+  for (const auto& p : pairs) {
+    const u16& sep = p.separator;
+    // The separator in the middle, in front, at the end, doubled and alone.
+    for (const u16& line :
+         {u"a" + sep + u"b", sep + u"a", u"a" + sep, u"a" + sep + sep + u"b", sep}) {
+      EXPECT_EQ(p.until(line) + sep + p.after(line), line) << p.name << ": " << Show(line);
+      EXPECT_EQ(p.until(line).find(sep), u16::npos) << p.name << ": " << Show(line);
+    }
+    // Without a separator there is nothing to join around.
+    EXPECT_EQ(p.until(u"ab"), u"ab") << p.name;
+    EXPECT_EQ(p.after(u"ab"), u"") << p.name;
+
+    EXPECT_EQ(SplitAll(u"a" + sep + sep + u"bc" + sep + u"d", p.until, p.after),
+              (std::vector<u16>{u"a", u"", u"bc", u"d"}))
+        << p.name;
+  }
+}
+
 // Fields beyond the end count as empty but still bring their separator: "a;b" with 4 grows from
 // "a" to "a;b", "a;b;" and "a;b;;". A count of zero or less gives an empty text.
 TEST(LStrSplit, UntilCharNJoinsTheFirstFields) {
@@ -103,6 +157,22 @@
   // count and both commas stay inside.
   EXPECT_EQ(L_STR_GetStrUntilKommaOutOfChar(u"(1,2),3", u'('), u"(1,2),3"); // never closed
   EXPECT_EQ(L_STR_GetStrUntilKommaOutOfChar(u"\"1,2\",3", u'"'), u"\"1,2\"");
+  EXPECT_EQ(L_STR_GetStrAfterKommaOutOfChar(u"(1,2),3", u'('), u"");
+  EXPECT_EQ(L_STR_GetStrAfterKommaOutOfChar(u"\"1,2\",3", u'"'), u"3");
+
+  // A whole line, field by field. Both variants must find the same fields.
+  const u16 line = u"'a,b','it''s, ok',,7,'c'";
+  const std::vector<u16> fields = {u"'a,b'", u"'it''s, ok'", u"", u"7", u"'c'"};
+  EXPECT_EQ(SplitAll(line, L_STR_GetStrUntilKommaOutOfInvertedKomma,
+                     L_STR_GetStrAfterKommaOutOfInvertedKomma),
+            fields);
+  EXPECT_EQ(SplitAll(
+                line, [](const u16& s) { return L_STR_GetStrUntilKommaOutOfChar(s, u'\''); },
+                [](const u16& s) { return L_STR_GetStrAfterKommaOutOfChar(s, u'\''); }),
+            fields);
+  // The plain helpers know no quotes and cut inside the field.
+  EXPECT_EQ(SplitAll(u"'a,b'", L_STR_GetStrUntilKomma, L_STR_GetStrAfterKomma),
+            (std::vector<u16>{u"'a", u"b'"}));
 
   // A doubled quote inside the field stands for one quote, and a field without a closing quote
   // gives an empty text. In 'abc'' the last two quotes form such a pair, so nothing closes the
@@ -243,6 +313,15 @@
   EXPECT_EQ(StrInt(-42), u"-42");
   EXPECT_EQ(L_STR_CnvIntegerToStr(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
   EXPECT_EQ(L_STR_CnvWordToStr(65535), u"65535");
+
+  // What is written reads back as the same value, up to both ends of the range.
+  for (const std::int32_t value : {0, 7, -42, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(L_STR_CnvStrToInteger(StrInt(value)), value);
+    EXPECT_EQ(L_STR_CnvIntegerToStr(value), StrInt(value)) << value;
+  }
+  for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{9}, std::uint16_t{65535}})
+    EXPECT_EQ(L_STR_CnvStrToWord(L_STR_CnvWordToStr(value)), value);
 }
 
 // Blanks and tabs in front are skipped when a number follows, but stay in the rest when there is
@@ -272,6 +351,16 @@
   }
 }
 
+// The rest behind one number is where the next one is looked for, so the blank or tab it begins
+// with must not get in the way.
+TEST(LStrNumber, NumbersOneAfterAnother) {
+  EXPECT_EQ(SplitAll(u"12 -3.5\t2e3", L_STR_GetFirstNumber, L_STR_GetStrAfterFirstNumber),
+            (std::vector<u16>{u"12", u"-3.5", u"2e3"}));
+  // Text in between ends the walk: no number is found and the rest stays as long as it was.
+  EXPECT_EQ(SplitAll(u"1 m 2", L_STR_GetFirstNumber, L_STR_GetStrAfterFirstNumber),
+            (std::vector<u16>{u"1", u""}));
+}
+
 // A comma works as the decimal sign, but there are no thousands separators: in "1.234,5" the point
 // is the decimal sign already, so the comma ends the number at 1.234.
 TEST(LStrNumber, DoubleParsing) {
@@ -337,9 +426,21 @@
   }
 }
 
+// Values with no more than two decimals lose nothing when written with two and read again.
+TEST(LStrNumber, FixedPointTextReadsBack) {
+  for (const double value : {0.0, 0.5, -0.25, 12.5, -1200.0, 98765.75}) {
+    const u16 text = L_STR_DoubleToStr(value, 1, 10, 0, 2);
+    EXPECT_DOUBLE_EQ(L_STR_CnvStrToDouble(text), value) << Show(text);
+  }
+  // The # signs of a text that is too wide hold no number, so the value is lost.
+  EXPECT_DOUBLE_EQ(L_STR_CnvStrToDouble(L_STR_DoubleToStr(123456.7, 1, 5, 0, 1)), 0.0);
+}
+
 TEST(LStrBoolean, TextForms) {
   EXPECT_EQ(L_STR_CnvBooleanToStr(true), u"t");
   EXPECT_EQ(L_STR_CnvBooleanToStr(false), u"f");
+  for (const bool value : {true, false})
+    EXPECT_EQ(L_STR_CnvStrToBoolean(L_STR_CnvBooleanToStr(value)), value);
   // German and English words both count as true, in either letter case and behind blanks or tabs;
   // the digit 1 does not.
   for (const u16& s : {u16(u"wahr"), u16(u"true"), u16(u"Richtig"), u16(u"v"), u16(u" \tT")})
